The hand-made archives in the damaged-archive tests always end their directory with the zero terminator. No hand-made archive has sound records but lacks just that terminator, although `intact()` promises to be true only when the directory ended at it. Please cover that case: the records should still be served and `intact()` should be false, while the same records with a terminator give an intact archive.

`RawArchive::finish` always appends 8 bytes: four that stay zero, which are the terminator of the directory, and then the masked directory offset. A test can therefore damage records or pass a wrong offset, but it cannot build a directory that simply lacks its end mark. The header says that `intact()` is true when the directory ended at its terminator and no record was dropped. Those are two separate conditions, and a hand-made archive that always has the terminator cannot isolate the first one.

I want `finish` to take a second parameter, `terminated`, which defaults to true. When it is false, only the 4 bytes of the offset are appended, so the last record ends right where the trailer begins. A call that passes just the offset still gets the same 8 bytes. The alternative would be to erase four bytes from the finished buffer inside the test, but that would repeat knowledge of the trailer layout outside the helper that owns it. Overwriting the zero word with another value would not do either, because that makes a bad record length, which is a different kind of damage.

Take two records, "first" and "last", over the 5 bytes of "hello". Their name fields take 6 and 5 units, so the records are 28 and 26 bytes long and the directory ends at byte 59. Today `finish(5)` always grows this to 67 bytes, with zeros at 59 to 62 and the masked offset at 63. With `terminated` false the buffer ends at 63 bytes and the masked offset starts at 59. That word is not zero, so it cannot pass for a terminator even if the reader were to look at it as a record length.

The test should pin down both outcomes with the same records. With the terminator, `intact()` has to be true. This control matters because otherwise a false result could come from some fault in the hand-made records instead of the missing word. Without the terminator, `intact()` has to be false, yet both entries must still be listed and extract to `kHello`. The header names the reasons for dropping a record, and a missing end mark after it is not one of them. The last record is the interesting one, since it touches the trailer and an off-by-one in the bounds check would lose it.

I expect the reader to meet these checks already, because they restate what its header documents. That has to be confirmed by running them against the implementation. One loop over the two values of `terminated` keeps the archives identical apart from the terminator, and a `SCOPED_TRACE` tells which of them a failure belongs to. The comment in `finish` that calls the trailer 8 bytes long also has to change, since the length now depends on the argument.

@@ -219,12 +219,14 @@
         ArchiveFormat::maskNameField(r.data() + 16, units);
         data(r);
     }
-    void finish(uint32_t directory)
+    // Closes the archive. With `terminated` false the zero word that ends the directory is left
+    // out, so the last record runs right up to the directory offset.
+    void finish(uint32_t directory, bool terminated = true)
     {
-        // The trailer is 8 bytes: four that stay zero, then the directory offset XORed with the
-        // mask. The reader starts from the end of the buffer, so nothing may be appended
-        // afterwards.
-        bytes.resize(bytes.size() + 8, 0);
+        // Four bytes that stay zero, unless the terminator is left out, then the directory offset
+        // XORed with the mask. The reader starts from the end of the buffer, so nothing may be
+        // appended afterwards.
+        bytes.resize(bytes.size() + (terminated ? 8 : 4), 0);
         ArchiveFormat::writeU32(bytes.data() + bytes.size() - 4, directory ^ ArchiveFormat::kNameMask);
     }
 };
@@ -276,6 +278,27 @@
         EXPECT_FALSE(archive.intact()) << badLength;
         EXPECT_EQ(archive.entries().size(), 1u) << badLength;
         EXPECT_TRUE(archive.find(L"first")) << badLength;
+    }
+}
+
+TEST(DamagedArchive, MissingTerminatorKeepsTheRecordsButIsNotIntact)
+{
+    // Both archives hold the same two sound records and differ in the terminator alone. The
+    // terminated one shows that the records are not what clears intact() in the other.
+    for (const bool terminated : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "terminated " << terminated);
+        RawArchive a;
+        a.data(kHello);
+        const uint32_t dir = a.beginDirectory();
+        a.record(u"first", 0, 5, 0);
+        a.record(u"last", 0, 5, 0);
+        a.finish(dir, terminated);
+        const PackedArchive archive = PackedArchive::open(a.bytes.data(), a.bytes.size());
+        EXPECT_EQ(archive.intact(), terminated);
+        EXPECT_EQ(archive.entries().size(), 2u);
+        EXPECT_EQ(extracted(archive, L"first"), kHello);
+        // Without the terminator this record touches the trailer, and it still fits.
+        EXPECT_EQ(extracted(archive, L"last"), kHello);
     }
 }
 
